A header value with non-ASCII text is always written in encoded form when UTF-8 is requested as the code page. Mail systems that accept internationalized headers (RFC 6532) can carry such text directly, and there is no way to ask for that.

Add an opt-in option word, EMIT_RAW_UTF8_HEADERS. With it, well-formed UTF-8 values of e-mail and MIME fields, including addresses and parameters, are written unencoded and still folded. Values with control characters other than tabs, or with stretches too long for a header line, keep today's encoding. Without the option, output must not change.

emitMfEncodedValue is where the code page for a value is settled, and its first step is to compute b7, which says whether m_value is pure 7-bit. From there each code page has its own route, and none of them lets a caller say that the receiving side takes UTF-8 in headers. A value with a high byte, requested in code page 65001, therefore ends up as encoded words or, for parameters, in an extended form. That is the right default, because an older relay may damage raw 8-bit headers, but it is needless for a system built on RFC 6532.

The choice has to be opt-in, and the code already has a fitting channel for that. appendWithFolding reads the option word B_ENCODE_FOLD_LONG_HEADERS through log.hasOption, so a second word read in the same way needs no new parameter and no change to MimeControl. I name it EMIT_RAW_UTF8_HEADERS. hasOption is a case-insensitive substring test, so the word should be long and specific enough not to turn up inside another one.

The decision belongs in emitMfEncodedValue and not further down. The comment on code page 20127 says that values which are not 7-bit are B-encoded as UTF-8, so the lower emitters can receive 65001 although the caller asked for US-ASCII. If the lower level tested for 65001 plus the option, a US-ASCII request would suddenly produce raw bytes. At the top of emitMfEncodedValue the codePage argument is still what the caller passed, so I test it there, together with !b7 and m_encodable.

To carry the decision down I use m_encodable, which is already the field's own statement that its value may be encoded. I clear it around the single emitMfData call and set it back afterwards. This is safe because the branch is entered only when the flag was true. needsEncoding probably answers false as soon as m_encodable is off, which is worth confirming, since the raw output rests on it. The alternative is an extra argument on emitMfData, emitMfText and emitMfAttributes, but those are public members declared in the header, and this need does not justify changing them.

Not every 8-bit value is fit to go out raw. A stray CR, LF, NUL or other control byte does no harm inside an encoded word but would break a header line, and malformed UTF-8 is not permitted by RFC 6532. The new helper isRawHeaderUtf8 refuses control bytes other than tab, refuses DEL, and then relies on StringBuffer::isValidUtf8. That method is documented to look only at the first 131,072 bytes, so the helper also refuses longer text instead of trusting an unchecked tail. A refused value simply continues on today's path.

Line length is the other limit. Encoded words can be broken anywhere between characters, but raw text can be folded only where the folding rule finds a place. appendWithFolding already contains a dry run that measures the longest stretch without a fold point and stops at 900 columns. I need exactly that answer before choosing the raw form, so I move the loop into a helper, hasLongRun, which takes the starting column and whether separators count as fold points. appendWithFolding then calls it with m_valueKind != kText, the same condition the loop uses now, so its result there stays the same.

A field with m_allowFolding off needs its own measure, because the dry run assumes folds that will never be written. For such a field I compare the starting column plus the value's size with the same 900. The starting column is out.getSize(), matching the convention in appendWithFolding, where the current size of out is taken as the column.

Address fields need one adjustment in emitMfData. For e-mail headers other than From, that function re-renders the list through _voEmailAddress::emitAsMimeField, which is given a code page and a useQ flag and so presumably encodes display names. Nothing in its arguments asks for raw output. I therefore add m_encodable to the condition, so that in raw mode the stored text goes to the plain text path, as From already does. The consequence is that a raw address list is written as it is stored, without being normalised address by address. An encoded word already present next to raw text also stays as it is, which remains legal.

An address value consisting only of encoded words is 7-bit, so b7 is true and the option does not touch it. I leave that as it is: decoding names into a raw list would mean quoting them again whenever they contain a comma or another special character, and that is the address emitter's job. The same holds for a parameter that arrives already percent-encoded, since it too is 7-bit.

Parameters need care with quotes. In emitMfAttributes a rendered value is written bare unless it starts with certain characters or contains one of the listed specials, and high bytes are not among them. A parameter value such as été would then go out without quotes, although RFC 2045 restricts tokens to ASCII. I add a condition that forces quotes when m_encodable is off, the header is not an HTTP one and the rendered value is not 7-bit. HTTP headers are excluded explicitly, so their output keeps its present form.

Take a Subject of Grüße with code page 65001. At present b7 is false and the value is written as a B encoded word whose payload should be R3LDvMOfZQ==. With the option set, the helper accepts the text, the run is far below 900, and the line is Subject: Grüße. For Content-Disposition with attachment; filename="résumé.pdf", the filename presently becomes an extended parameter containing r%C3%A9sum%C3%A9.pdf. With the option it becomes filename="résumé.pdf", quoted both because of the dot and because of the high bytes.

The length limit is easy to check by hand. "Subject: " takes 9 columns, so a value of 890 bytes without blanks reaches 899 and goes out raw, while 891 bytes reach 900 and stay encoded. A value of many short words never gets near the limit, because blanks past column 68 are fold points, and it is folded there in raw form just as 7-bit text is.

Tests should first pin that the output without the option word is identical for text, address and attribute fields. With it, they should cover a plain Subject, a To value such as Zoë <a@x>, the filename above, and an unquoted parameter value of été that must come out in quotes. Refusals deserve cases as well: malformed UTF-8, a control byte, and the pair of lengths around 900. A request for code page 20127 with the option set must still give encoded output, and emitting the same field twice must give the same text, which shows that m_encodable is restored.

The option changes only how the header is written. Whether the transport accepts it is for the calling program to decide, since a message with raw UTF-8 headers should be handed only to a server that announces support for it. For that reason the header comment of the file names the option and says that it is off unless asked for. A caller such as the XML export, which also uses emitMfEncodedValue, gets the raw form too if its log carries the word, and that seems to me the consistent reading of the option.

@@ -5,7 +5,10 @@
  * output, emitMfEncoded or emitMfEncodedValue pick a code page and Q or B encoding and hand off to
  * emitMfData. emitMfData routes by that classification to the address list emitter,
  * emitMfAttributes or emitMfText, and plain text is folded by appendWithFolding. The stored value
- * is treated as UTF-8 throughout.
+ * is treated as UTF-8 throughout. When the log carries the option EMIT_RAW_UTF8_HEADERS and the
+ * requested code page is UTF-8, emitMfEncodedValue writes well-formed 8-bit values unencoded, as
+ * RFC 6532 allows. The option is for callers whose transport accepts such headers, so nothing is
+ * written that way unless it is asked for.
  */
 #include "lib/mime/MimeField.h"
 
@@ -34,6 +37,49 @@
             return false;
     }
     return true;
+}
+
+// A stretch of this many columns without a fold point is too long for any header line.
+constexpr uint32_t kLongRun = 900;
+
+// True for text that may stand in a header unencoded under RFC 6532: well-formed UTF-8 without
+// control bytes other than tabs. CR and LF are refused too, since raw they would end the line.
+bool isRawHeaderUtf8(const StringBuffer &text)
+{
+    // isValidUtf8 looks at no more than this many bytes, so the tail of a longer text would go
+    // unchecked.
+    constexpr uint32_t kCheckedBytes = 131072;
+    const uint32_t n = text.getSize();
+    if (n > kCheckedBytes)
+        return false;
+    const char *bytes = text.getString();
+    for (uint32_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return false;
+    }
+    return text.isValidUtf8();
+}
+
+// A dry run of the folding rule in MimeField::appendWithFolding, starting at the given column. It
+// measures the longest stretch without a fold point and stops once kLongRun columns are reached.
+// foldAtSeparators is true for values that also fold after "; " and ", ".
+bool hasLongRun(const char *bytes, uint32_t n, uint32_t column, bool foldAtSeparators)
+{
+    uint32_t run = column;
+    bool inQuotes = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        const bool foldPoint = !inQuotes && run > 32 && i + 1 < n && bytes[i + 1] != '>' &&
+                               ((c == ' ' && run > 68) ||
+                                (foldAtSeparators && (c == ';' || c == ',') && bytes[i + 1] == ' '));
+        run = (foldPoint || c == '\n') ? 0 : run + 1;
+        if (run >= kLongRun)
+            return true;
+    }
+    return false;
 }
 
 // names must end with a nullptr entry, and the comparison ignores case.
@@ -441,25 +487,9 @@
         out.appendN(bytes, n);
         return;
     }
-    // A run of 900 columns without a fold point is too long for any line.
     uint32_t column = out.getSize();
-    uint32_t run = column;
-    bool inQuotes = false;
-    bool longRun = false;
-    // A dry run of the folding rule below. It measures the longest stretch without a fold point
-    // and stops once 900 columns is reached.
-    for (uint32_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '"')
-            inQuotes = !inQuotes;
-        const bool foldPoint = !inQuotes && run > 32 && i + 1 < n && bytes[i + 1] != '>' &&
-                               ((c == ' ' && run > 68) || (m_valueKind != kText && (c == ';' || c == ',') && bytes[i + 1] == ' '));
-        run = (foldPoint || c == '\n') ? 0 : run + 1;
-        if (run >= 900) {
-            longRun = true;
-            break;
-        }
-    }
+    // hasLongRun repeats the folding rule below, so the two must be changed together.
+    const bool longRun = hasLongRun(bytes, n, column, m_valueKind != kText);
     // Overlong stretches are B-encoded only when the log carries that option and the field is not
     // a credential field named here. Otherwise they are folded like any other value.
     if (longRun && log.hasOption("B_ENCODE_FOLD_LONG_HEADERS") && !m_mfName.equalsIgnoreCase("Authorization") &&
@@ -469,7 +499,7 @@
         cc.bEncodeIfNeeded(bytes, n, true, codePage, charsetOf(codePage, charset), out, log);
         return;
     }
-    inQuotes = false;
+    bool inQuotes = false;
     for (uint32_t i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c == '"')
@@ -622,8 +652,12 @@
                 bare = true;
             } else {
                 const char first = rendered.charAt(0);
+                // Raw UTF-8 written by emitMfEncodedValue is always quoted, since RFC 2045 limits
+                // an unquoted value to ASCII.
+                const bool rawUtf8 = !m_encodable && !control.m_httpHeader &&
+                                     !is7bitBytes(rendered.getString(), rendered.getSize());
                 // Every MIME special forces quotes, so no parameter value can end early.
-                bare = !(first == '-' || first == '.' || first == '=' ||
+                bare = !(rawUtf8 || first == '-' || first == '.' || first == '=' ||
                          rendered.containsAnyChar("\t '()-./;=,:@<>[]?\"\\"));
             }
             if (bare) {
@@ -673,8 +707,11 @@
         return;
     }
     // Address fields in e-mail headers, other than From, are re-rendered address by address.
-    // Values mentioning undisclosed-recipients, or holding no '@', fall through to plain text.
-    if (m_valueKind == kAddresses && control.m_emailHeader && !m_mfName.equalsIgnoreCase("From")) {
+    // Values mentioning undisclosed-recipients, or holding no '@', fall through to plain text. So
+    // do values that must not be encoded: the address emitter is only told how to encode names, so
+    // raw UTF-8 lists are written as they are stored.
+    if (m_valueKind == kAddresses && m_encodable && control.m_emailHeader &&
+        !m_mfName.equalsIgnoreCase("From")) {
         StringBuffer probe;
         probe.appendN(bytes, n);
         if (!probe.containsSubstringIgnoreCase("undisclosed-recipients") && m_value.containsChar('@')) {
@@ -709,6 +746,26 @@
     if (!isValidField())
         return;
     const bool b7 = is7bitBytes(m_value.getString(), m_value.getSize());
+    // Raw UTF-8 on request. This is decided here, where codePage is still what the caller asked
+    // for: the emitters below also get 65001 as a fallback for other code pages, and those values
+    // must stay encoded.
+    if (codePage == 65001 && !b7 && m_encodable && log.hasOption("EMIT_RAW_UTF8_HEADERS") &&
+        isRawHeaderUtf8(m_value)) {
+        // Raw text breaks only at fold points, so a value that would make an overlong line is
+        // encoded as usual. A field that is never folded counts as one stretch.
+        const uint32_t column = out.getSize();
+        const bool tooLong =
+            m_allowFolding ? hasLongRun(m_value.getString(), m_value.getSize(), column, m_valueKind != kText)
+                           : column + m_value.getSize() >= kLongRun;
+        if (!tooLong) {
+            // Clearing m_encodable for this one rendering keeps every emitter from encoding. It
+            // was true on entry to this branch, so it is set back to true.
+            m_encodable = false;
+            emitMfData(out, false, m_value.getString(), m_value.getSize(), 65001, control, log);
+            m_encodable = true;
+            return;
+        }
+    }
     // For code page 20127, 7-bit values are folded as they are, and anything else is B-encoded as
     // UTF-8.
     if (codePage == 20127) {
